The recovery code in the editor's main window says several things more than once. The "-- Recupero --" mark is spelled out separately for a missing folder, a written copy and an answered question. A logout on a signal and the end of the session each carry their own copy of the same steps. The routine that offers leftover copies also mixes the wording of its question with acting on the answer. Please remove this repetition and separate asking from acting, so the wording and the steps cannot drift apart. Log lines, questions, buttons and closing behaviour must stay as they are.

I start with the log, because that is where the repetition is easiest to see. The mark "-- Recupero -- " is typed out in three places: in startRecovery for a folder that is not available, in recoveryLogLine for the outcome of a write, and in offerRecovery for the answer to the question. Someone reading the log probably searches for that mark. If one of the three literals were reworded, that kind of line would drop out of the search and nothing would fail to compile.

The second repetition is in closing. closeForLogout writes its own log line, sets m_terminating, and writes the recovery copy when DaSalvare is true. sessionEnding consists of exactly the last two of those steps. The two routines are meant to agree, since in both cases nobody can be counted on to answer a question, yet only the similarity of the text keeps them in agreement.

The third awkwardness is the loop in offerRecovery. For each claim it builds a list of lines, formats a date, picks a button list, calls ShowMessageChoice with six arguments, logs the result, and only then decides what to do. The part that matters, which is what happens to the user's copy for each answer, sits below a screenful of wording.

For the log I want one function, logRecovery, that owns the mark and takes the rest of the line. A second one, logRecoveryResult, takes a SaveResult and chooses between the path and the error text, as recoveryLogLine does now. Returning a string from recoveryLogLine only makes sense while each caller passes it straight to bError::wrtErrFree, so a function that writes the line itself fits better and leaves the callers shorter.

These helpers have to stand in the first unnamed namespace, next to settingsFile. startRecovery needs the mark and comes before the second unnamed namespace, where recoveryLogLine lives today. Once that function's work moves up, the second namespace is empty and goes away, so the file-local helpers are together in one place.

The background write needs more care than the others. The callback given to post runs on the writer's own thread, and today it builds the log line there, then queues a lambda holding that string to run with this as its context. I keep the queued call and capture the SaveResult by value instead. The line is then both composed and written when the queued lambda runs. SaveResult holds two QString members, and copying those across threads is safe because their sharing is reference counted atomically. Capturing r by reference would be wrong, since the callback's argument may be gone by the time the queued call runs.

Two concrete results show that the text does not move. Take a write that succeeds with path "/data/Recovery/a1.mssx". Today recoveryLogLine returns "-- Recupero -- /data/Recovery/a1.mssx", and afterwards logRecoveryResult passes the path to logRecovery, which writes the same characters. With a failure whose description is "disk full", both forms give "-- Recupero -- errore: disk full". The line for a missing folder works the same way: "cartella non disponibile: " and the folder follow the mark, exactly as now.

For the answer line I keep the two arg calls and only take the mark out of the format string. With the same path and kIdSaveElsewhere, which is 101, the present format "-- Recupero -- %1: %2" gives "-- Recupero -- /data/Recovery/a1.mssx: 101". The new format "%1: %2" gives "/data/Recovery/a1.mssx: 101", and logRecovery puts the mark before it. Plain concatenation would be a little simpler, but it would treat a path containing a percent sign and a digit differently from today. That is a change in output I have no reason to make here.

For the logout, closeForLogout can simply call sessionEnding after its own log line. The order is preserved: the line "-- Chiusura su segnale --" comes first, then m_terminating becomes true, then the copy is written if there is something to save. Only after that does the loop dismiss any open modal dialog. The order matters because a close that was already asking resumes once its dialog is dismissed, and by then the flag and the copy should both be in place.

I also consider a new private member for the shared steps, called by both routines. It would need a declaration in the class and would do nothing that sessionEnding does not already do. The start-up code calls sessionEnding directly, so it has to keep its present meaning in any case. A short comment above it should say that closeForLogout goes through it too, so that nobody adds something there that suits only one of the two situations.

The question splits into two free functions. copyDetails builds the text: the title name, the original path in native separators when there is one, and the line with the date. askAboutCopy picks the buttons and shows the box. Neither needs the window, only the Recovery::Copy, the Texts and whether restoring is still possible, so they can stay out of the class. I pass that last fact as canRestore and give it !restored from the loop, which keeps the rule about one message per window in offerRecovery, where restored is maintained.

The cases of the question come out the same. For a message never saved, originalPath is empty, so the content has two lines, the title name and the date; otherwise it has three. While nothing is restored, the buttons are kIdRestore, kIdSaveElsewhere and kIdDiscard, in that order. Once restored is true, canRestore is false and only kIdSaveElsewhere and kIdDiscard are offered. A box closed without a choice gives 0, which matches none of the branches' ids, and the log line ends in ": 0" as before.

I leave the branches on the returned id alone. They are short, they change the claim and the restored flag, and they are easier to follow once the wording no longer stands in front of them. The reference c still comes from claim.copy() and is used for the question and the log line before any branch can move or discard the claim, so its lifetime is no different from today.

The existing recovery tests already exercise closeForLogout, including a call made while a question is on screen, and they should pass untouched. Useful checks would pin that an unsaved message has its copy after either closeForLogout or sessionEnding, that a second leftover copy is offered without kIdRestore after the first is restored, and that the log lines for a written copy and an answered question keep their exact text. No public function changes its signature, so callers need no adjustment.

@@ -29,6 +29,39 @@
 
 QString settingsFile() {
     return EditorSettings::fileIn(session().folders.pathFileImp);
+}
+
+// Every log line about the recovery copies starts with the same mark.
+void logRecovery(const QString& text) {
+    bError::wrtErrFree(QStringLiteral("-- Recupero -- ") + text);
+}
+
+// The file a recovery copy was written to, or why it could not be written.
+void logRecoveryResult(const MessageFile::SaveResult& r) {
+    logRecovery(r.ok() ? r.path : QStringLiteral("errore: ") + r.description);
+}
+
+// What the user is told about a copy, line by line: its title, the message's own file when it
+// has one, and when the copy was written.
+QString copyDetails(const Recovery::Copy& c, const Texts& texts) {
+    QStringList details{c.titleName};
+    if (!c.originalPath.isEmpty())
+        details << QDir::toNativeSeparators(c.originalPath);
+    details << texts.get(QStringLiteral("RecuperoScritta")) + u' ' +
+                   QLocale().toString(c.written, QLocale::ShortFormat);
+    return details.join(u'\n');
+}
+
+// Asks what to do with a copy: the id of the button chosen, or 0 when the box was closed
+// without a choice.
+int askAboutCopy(const Recovery::Copy& c, const Texts& texts, bool canRestore) {
+    const QList<int> buttons = canRestore
+                                   ? QList<int>{kIdRestore, kIdSaveElsewhere, kIdDiscard}
+                                   : QList<int>{kIdSaveElsewhere, kIdDiscard};
+    return bMessage::ShowMessageChoice(
+        QStringLiteral("id_Recupero"), texts.get(QStringLiteral("Attenzione")),
+        texts.get(QStringLiteral("RecuperoIstruzione")), copyDetails(c, texts), buttons,
+        quillora::bMessage::kIconWarning);
 }
 
 } // namespace
@@ -76,8 +109,8 @@
     m_settings = EditorSettings::read(settingsFile());
     m_recoveryWriter = std::make_unique<Recovery::Writer>(s.folders.pathFileImp);
     if (!m_recoveryWriter->isValid())
-        bError::wrtErrFree(QStringLiteral("-- Recupero -- cartella non disponibile: ") +
-                           Recovery::folder(s.folders.pathFileImp));
+        logRecovery(QStringLiteral("cartella non disponibile: ") +
+                    Recovery::folder(s.folders.pathFileImp));
     m_autoSave = new QTimer(this);
     m_autoSave->setSingleShot(true);
     m_autoSave->setInterval(m_settings.autoSaveSeconds * 1000);
@@ -90,15 +123,6 @@
 QString frmMain::recoveryCopyFile() const {
     return m_recoveryWriter ? m_recoveryWriter->messageFile() : QString();
 }
-
-namespace {
-
-QString recoveryLogLine(const MessageFile::SaveResult& r) {
-    return QStringLiteral("-- Recupero -- ") +
-           (r.ok() ? r.path : QStringLiteral("errore: ") + r.description);
-}
-
-} // namespace
 
 // The message as it is now, with this body when given, and the folder its references are read
 // from; empty when there is no slot to write it to.
@@ -124,7 +148,7 @@
     if (!snapshot)
         return false;
     const MessageFile::SaveResult r = m_recoveryWriter->write(snapshot->first, snapshot->second);
-    bError::wrtErrFree(recoveryLogLine(r));
+    logRecoveryResult(r);
     return r.ok();
 }
 
@@ -137,8 +161,7 @@
     m_recoveryWriter->post(std::move(snapshot->first), std::move(snapshot->second),
                            [this](const MessageFile::SaveResult& r) {
                                QMetaObject::invokeMethod(
-                                   this, [line = recoveryLogLine(r)] { bError::wrtErrFree(line); },
-                                   Qt::QueuedConnection);
+                                   this, [r] { logRecoveryResult(r); }, Qt::QueuedConnection);
                            });
 }
 
@@ -156,9 +179,7 @@
 
 void frmMain::closeForLogout() {
     bError::wrtErrFree(QStringLiteral("-- Chiusura su segnale --"));
-    m_terminating = true;
-    if (DaSalvare())
-        writeRecoveryCopy();
+    sessionEnding();
     // A question already on screen (a close that was asking) will get no answer: it goes, and
     // the close it belongs to carries on without one.
     for (int guard = 0; guard < 16; ++guard) {
@@ -171,6 +192,8 @@
         ChiudiEDITOR();
 }
 
+// Also the first half of closeForLogout, which then goes on to close the window: only what
+// suits both belongs here.
 void frmMain::sessionEnding() {
     m_terminating = true;
     if (DaSalvare())
@@ -186,20 +209,10 @@
         if (m_closing)
             break; // ended while asking: the rest wait for the next start
         const Recovery::Copy& c = claim.copy();
-        QStringList content{c.titleName};
-        if (!c.originalPath.isEmpty())
-            content << QDir::toNativeSeparators(c.originalPath);
-        content << m_texts.get(QStringLiteral("RecuperoScritta")) + u' ' +
-                       QLocale().toString(c.written, QLocale::ShortFormat);
         // One window holds one message: once a copy is back on screen, the others can still
         // be kept in a file of their own.
-        const QList<int> buttons = restored ? QList<int>{kIdSaveElsewhere, kIdDiscard}
-                                            : QList<int>{kIdRestore, kIdSaveElsewhere, kIdDiscard};
-        const int id = bMessage::ShowMessageChoice(
-            QStringLiteral("id_Recupero"), m_texts.get(QStringLiteral("Attenzione")),
-            m_texts.get(QStringLiteral("RecuperoIstruzione")), content.join(u'\n'), buttons,
-            quillora::bMessage::kIconWarning);
-        bError::wrtErrFree(QStringLiteral("-- Recupero -- %1: %2").arg(c.messageFile).arg(id));
+        const int id = askAboutCopy(c, m_texts, !restored);
+        logRecovery(QStringLiteral("%1: %2").arg(c.messageFile).arg(id));
         if (id == kIdRestore) {
             restoreCopy(claim);
             restored = true;
